A stretch that goes too far leaves the K-line figure unusable. A narrowing step larger than the bars can give up sets a negative bar pitch and empties the shown points, although the zoom reports a refusal. A fit on a plot without usable width does similar harm. In pan mode, dragging one edge of the value window past the other turns the range upside down.

A zoom that would give a pitch below the smallest zoom level's, or a step that leaves no room for a bar, should be refused with the figure unchanged; such a narrowing step should not be sent. A value stretch should stop with ten pixels of the window left.

The trouble starts in ZoomBy. It works out the new pitch from the step and the number of bars shown, then refuses only three results: exactly 0, more than LargestPitch(), and the present pitch. A negative pitch passes all three tests. The comment above that test says the refusal comes before anything is changed, but a second refusal sits further down, after the pitch has been stored and both m_arrValues and m_arrPoints have been cleared.

Take a plot 802 pixels wide with a pitch of 8 and 100 bars shown, and a step of -900 pixels. The present lines compute -900 / 100 + 8, which is -1. They store -1 as m_fBarPitch, clear the vectors, set a body width of -2 and compute an m_nPointCount of -800. Only then does the function return 0. The caller is told that nothing happened, while the figure has lost its page.

A very narrow plot reaches the same late return with a harmless-looking pitch. If the plot is 52 pixels wide and the step leads to a pitch of 60, the quotient 50 / 60 truncates to 0. The figure then keeps a pitch of 60 and no points. So a test for the sign alone is not enough; the number of bars that fit has to be known before the old page is given up.

ApplyZoomRecord has a related gap for the fit kind. It divides the plot's width less two pixels by the number of bars and stores the result without looking at it. A plot of two pixels or less therefore gives a pitch of 0 or a negative one, and the layout runs on that.

I rebuild ZoomBy in two halves. The first one computes the pitch, the page and the new points in local variables, and every refusal lies there. The second one takes them over. The alternative is to keep the present order and restore the old members on failure, but that needs copies of five members and is easy to break when a sixth one joins them. Working out the page first needs no undo.

For the lower limit I use kFitAllPitch, which the class declares as 0.01 for zoom level 0. A plain test for above 0 would stop the negative pitch, but rounding can leave a tiny positive one, and the point vector would then be sized for an enormous number of bars. The limit is a strict comparison, so a saved step back to exactly the pitch of level 0 is still accepted. Steps that land between 0 and that pitch are accepted today and will be refused.

I refuse a step that is too large instead of shortening it to the limit. That is how ZoomBy already treats a step beyond the largest pitch, and a test of the program expects 0 there. Shortening at the lower end would also jump to a page of tens of thousands of bars, which is hardly what a fast mouse movement asks for.

ZoomToSelection should apply the same lower limit before it prepares and sends a stretch. Today it calls PrepareZoom for the -900 step, which overwrites the stored pair of records, sends the step and returns 1. With the check it returns 0, and the pair still describes the last zoom that was prepared. Both functions must agree on the resulting pitch, so the count of shown bars and the step arithmetic move into small helpers that both call. The other figures of the region probably show the same number of bars, and if one doesn't, its own ZoomBy still decides for it. A step beyond the largest pitch is sent as before.

The geometry goes into a small structure in the unnamed namespace, since the class declaration stays as it is. It holds the plot, the pitch, the body width, the count and the anchored side, and it gives the x of a point. The two formulas for x are the present ones: counted back from the right edge, or counted up from half a body plus two pixels inside the left edge. An accepted zoom therefore gets the same points as today.

The vertical half of a stretch has its own version of the problem. In Scroll, the kActionPanEdge case subtracts the mouse distance from one edge and never compares it with the other. With edges at 2000 and 2400, no anchoring at the top and a value of -450, m_fPanTop becomes 2450. At 0.5 per pixel the window would then run from a minimum of 1225 to a maximum of 1200.

The new lines express the distance as a narrowing, which is the value itself when the bottom edge moves and its negative when the top edge moves. The narrowing is limited to the window's height less ten pixels. In the example 450 becomes 390, so m_fPanTop stops at 2390 and the range is 1195 to 1200. Here I shorten the movement and don't refuse it, because an edge that follows the mouse should come to rest at its limit. Refusing would leave it at a place that depends on how fast the mouse moved.

Two edge cases of that limit matter. A window that is already lower than ten pixels, for instance on a very low pane, must not be pushed open by a narrowing drag, so the permitted narrowing is never below 0. Widening is a negative narrowing and passes through unchanged. The anchor value is taken from the edge that stays, so it still needs no update.

A refused fit or set pitch in ApplyZoomRecord now returns before the cursor bar is set and before the layout and the repaint. That is right for a figure whose state has not changed. Whether a pane that had no width at that moment should take over its neighbours' pitch when it is shown again is a question for the region's layout and still has to be checked there.

Tests should pin down that the -900 step returns 0 from ZoomBy and leaves the pitch at 8, the body width at 5 and the bars' positions as they were. A step of -400 on the same page should still return 1 and give a pitch of 4. ZoomToSelection with -900 should return 0 and leave GetZoomRecord unchanged. For the values, both anchor settings need a drag past the opposite edge, after which GetPanBottom less GetPanTop is 10, and a drag back that widens the window again. A fit on a plot of no width should leave the pitch alone.

@@ -1,6 +1,8 @@
 // The K-line figure's zoom by a dragged selection or a stretch of the time
 // axis, the pan mode that drags bars and values, and the drag loop's
-// notices that lead to them.
+// notices that lead to them. A zoom without a usable pitch is refused
+// before the figure changes, and a stretch of the values stops while some
+// of their window is left.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,12 @@
 // The largest pitches of the normal and the wide (formula-line) tables.
 constexpr float kLargestPitch = 80.0f;
 constexpr float kLargestWidePitch = 180.0f;
+// The smallest pitch a zoom may set, that of zoom level 0.
+constexpr float kSmallestPitch = CDrawTechKLine::kFitAllPitch;
+// The pixels of the plot's width that are left out when bars are fitted into it.
+constexpr int kUnusedPlotWidth = 2;
+// The height in pixels that a stretch leaves of the value window.
+constexpr float kSmallestValueWindow = 10.0f;
 // The message after a selection: the view asks for the selection's menu.
 constexpr WPARAM kSelectionMenuType = 38;
 
@@ -31,6 +39,52 @@
     return action != nullptr && (*action == CDrawTechKLine::kActionStretch ||
                                  *action == CDrawTechKLine::kActionStretchStart ||
                                  *action == CDrawTechKLine::kActionAxisStretch);
+}
+
+// How many bars a page of pointCount places shows from first; fewer when the bars end before it.
+int PageBarCount(int first, int pointCount, int valueCount) {
+    return std::abs(first - std::min(valueCount, first + pointCount));
+}
+
+// The pitch after a step, whose pixels are spread over all bars shown: 120 pixels over 60 bars add
+// 2 to the pitch. Without bars the pitch stays.
+float SteppedPitch(float pitch, float pixels, int shown) {
+    return shown == 0 ? pitch : pixels / shown + pitch;
+}
+
+// The pitch at which count bars fill the plot: 802 pixels for 100 bars give 8. It is 0 or negative
+// for a plot without usable width.
+float PitchForFit(int plotWidth, float count) { return (plotWidth - kUnusedPlotWidth) / count; }
+
+// The page that a pitch gives on a plot. It is worked out apart from the figure, so that it can be
+// refused while the figure still has its old one.
+struct PitchPage {
+    CRect plot;
+    float pitch;
+    float body;
+    int count;
+    bool rightAnchored;
+
+    // Anchored right, the last point lies on the plot's right edge and the others count back from
+    // it: at pitch 8 with the edge at 800, point 99 of 100 is at 792. Anchored left, the first
+    // point is half a body plus two pixels in from the left edge.
+    float PointX(int i) const {
+        return rightAnchored ? plot.right - (count - i) * pitch
+                             : body * 0.5f + plot.left + kUnusedPlotWidth + i * pitch;
+    }
+};
+
+// The pitch must be above 0. The count is 0 or negative when not even one bar fits.
+PitchPage MakePage(const CRect& plot, float pitch, bool rightAnchored) {
+    const int count = static_cast<int>((plot.Width() - kUnusedPlotWidth) / pitch);
+    return {plot, pitch, CDrawTechKLine::BodyWidthForPitch(pitch), count, rightAnchored};
+}
+
+// How far a value window of the height may be narrowed: as far as asked while
+// kSmallestValueWindow is left. A negative narrowing widens the window and has no limit. A window
+// that is already lower than that can only be widened.
+float LimitNarrowing(float height, float narrowing) {
+    return std::min(narrowing, std::max(height - kSmallestValueWindow, 0.0f));
 }
 
 }  // namespace
@@ -147,6 +201,10 @@
         }
         // A time figure shown whole has pitch 0 and can't be stretched.
         if (m_fBarPitch == 0.0f || d == 0) return 0;
+        // ZoomBy refuses a step that leaves the bars too small a pitch, so it isn't sent at all.
+        // The stored pair of records then still belongs to the last zoom that was prepared.
+        const int shown = PageBarCount(m_nFirstBar, m_nPointCount, m_nValueCount);
+        if (SteppedPitch(m_fBarPitch, static_cast<float>(d), shown) < kSmallestPitch) return 0;
         const float end = static_cast<float>(GetEndIndex());
         ZoomRecord* record =
             PrepareZoom(ZoomRecord::kStepPitch, static_cast<float>(d), end, ZoomRecord::kSavedStep, m_fBarPitch, end);
@@ -214,10 +272,12 @@
 int CDrawTechKLine::ApplyZoomRecord(const ZoomRecord* record) {
     if (record == nullptr || record->value == 0.0f) return 0;
     if (record->kind == ZoomRecord::kStepPitch || record->kind == ZoomRecord::kSavedStep) return ZoomBy(record);
-    float pitch = record->value;
-    // The same two pixels are left out as in ZoomBy: 802 pixels for 100 bars give a pitch of 8.
-    if (record->kind == ZoomRecord::kFitBars) pitch = (m_pPainter->GetDrawArea().Width() - 2) / record->value;
-    if (record->kind == ZoomRecord::kFitBars || record->kind == ZoomRecord::kSetPitch) {
+    const bool fit = record->kind == ZoomRecord::kFitBars;
+    if (fit || record->kind == ZoomRecord::kSetPitch) {
+        const float pitch = fit ? PitchForFit(m_pPainter->GetDrawArea().Width(), record->value) : record->value;
+        // A plot without usable width has no pitch to offer. The figure keeps its page then, and
+        // there is nothing to lay out or repaint.
+        if (pitch < kSmallestPitch) return 0;
         m_fBarPitch = pitch;
         m_fBodyWidth = BodyWidthForPitch(pitch);
         // Set before the layout runs, because the layout keeps the cursor bar in view and so
@@ -229,34 +289,33 @@
     return 0;
 }
 
+// Works out the whole new page before the figure takes any of it. Every refusal lies in that first
+// half, so an answer of 0 means that the old pitch, points and values are still in place.
 int CDrawTechKLine::ZoomBy(const ZoomRecord* record) {
-    // The number of bars shown spreads a step over all of them: 120 pixels over 60 bars add 2 to
-    // the pitch.
-    const int n = std::abs(m_nFirstBar - std::min(m_nValueCount, m_nFirstBar + m_nPointCount));
-    if (n == 0) return 0;
+    const int shown = PageBarCount(m_nFirstBar, m_nPointCount, m_nValueCount);
+    if (shown == 0) return 0;
     // A saved step holds the pitch itself, a step the pixels to add.
-    const float pitch = record->kind == ZoomRecord::kSavedStep ? record->value : record->value / n + m_fBarPitch;
-    // Refused before anything is changed, so the old points and values stay valid.
-    if (pitch == 0.0f || pitch > LargestPitch() || pitch == m_fBarPitch) return 0;
-    m_fBarPitch = pitch;
-    // Values and points were laid out for the old pitch; the points are rebuilt below.
+    const float pitch = record->kind == ZoomRecord::kSavedStep ? record->value
+                                                               : SteppedPitch(m_fBarPitch, record->value, shown);
+    // A long narrowing step can lead below 0, not only to it.
+    if (pitch < kSmallestPitch || pitch > LargestPitch() || pitch == m_fBarPitch) return 0;
+    const CRect plot = m_pPainter->GetDrawArea();
+    const bool rightAnchored = HasChartOption(chartflag::kZoomFromRight);
+    const PitchPage page = MakePage(plot, pitch, rightAnchored);
+    // The plot may be narrower than a single bar of an otherwise valid pitch.
+    if (page.count <= 0) return 0;
+    // One point more than the bars that fit. With 100 bars the loop below fills 0 to 100.
+    decltype(m_arrPoints) points;
+    points.resize(static_cast<std::size_t>(page.count) + 1);
+    for (int i = 0; i <= page.count; ++i) {
+        points[static_cast<std::size_t>(i)] = {page.PointX(i), i};
+    }
+    // From here on the figure has the new page. The values were laid out for the old pitch.
     m_arrValues.clear();
-    m_arrPoints.clear();
-    m_fBodyWidth = BodyWidthForPitch(pitch);
-    const CRect plot = m_pPainter->GetDrawArea();
-    m_nPointCount = static_cast<int>((plot.Width() - 2) / pitch);
-    if (m_nPointCount <= 0) return 0;
-    // One point more than the bars that fit. With 100 bars the loop below fills 0 to 100.
-    m_arrPoints.resize(static_cast<std::size_t>(m_nPointCount) + 1);
-    const bool rightAnchored = HasChartOption(chartflag::kZoomFromRight);
-    for (int i = 0; i <= m_nPointCount; ++i) {
-        // Anchored right, the last point lies on the plot's right edge and the others count back
-        // from it: at pitch 8 with the edge at 800, point 99 is at 792. Anchored left, the first
-        // point is half a body plus two pixels in from the left edge.
-        const float x = rightAnchored ? plot.right - (m_nPointCount - i) * pitch
-                                      : m_fBodyWidth * 0.5f + plot.left + 2 + i * pitch;
-        m_arrPoints[static_cast<std::size_t>(i)] = {x, i};
-    }
+    m_arrPoints.swap(points);
+    m_nPointCount = page.count;
+    m_fBarPitch = page.pitch;
+    m_fBodyWidth = page.body;
     LayOutRows(plot);
     m_nCursorBar = static_cast<int>(record->second);
     if (rightAnchored && m_nValueCount > 0) {
@@ -301,7 +360,18 @@
     case kActionPanEdge:
         // Only the edge opposite the anchored one moves, which changes the span of values shown.
         // The anchor comes from the edge that stays, so it needs no update.
-        if (m_nPanSpan != 0) (anchorTop ? m_fPanBottom : m_fPanTop) -= static_cast<float>(value);
+        if (m_nPanSpan != 0) {
+            // A positive value lowers the moving edge, which brings the bottom one closer to the
+            // edge that stays and takes the top one away from it. The limit keeps the two from
+            // meeting or changing places, which would turn the range of values upside down.
+            const float step = static_cast<float>(value);
+            const float narrowing = LimitNarrowing(m_fPanBottom - m_fPanTop, anchorTop ? step : -step);
+            if (anchorTop) {
+                m_fPanBottom -= narrowing;
+            } else {
+                m_fPanTop += narrowing;
+            }
+        }
         break;
     case kActionPanStart: {
         // The range in use becomes the starting window, so it has to be read before the next call
@@ -381,8 +451,8 @@
         return 1;
     }
     if (code != kActionAxisScroll && code != kActionAxisStretch && y1 != y2) {
-        // A stretch drags one edge of the value window; any other vertical drag moves the whole
-        // window.
+        // A stretch drags one edge of the value window, which Scroll stops short of the other one;
+        // any other vertical drag moves the whole window.
         const BYTE vertical = code == kActionStretch ? kActionPanEdge : kActionPanStep;
         for (CFigureGroup* group : GroupsOfFigure()) {
             for (CDrawTechKLine* member : MembersOf(*group)) {
